The tests for markup animation groups exercise basic entries and hardly touch keyframe entries as group children. A keyframe child that was built wrongly, put in the wrong place or left out of the group's duration could go unnoticed, and a group that is too short cuts its children off.

Please cover groups with keyframe children: the duration they give the group, including after a not-a-number end, their order beside basic children, and the skipping of one with bad key times. A keyframe entry with exactly the permitted number of values should be pinned as accepted.

A group's duration matters more than it first appears. Children of a kit::AnimationGroup run on the group's local time and are cut off at the group's duration, so a child whose end is not counted loses the tail of its animation on screen. That makes the duration the first thing I want pinned for keyframe children as well as for basic ones.

The present checks lean on basic entries. The duration table's last rows, "the properties override" and "end narrowed to a float", use entries with "t":"B", and so does the not-a-number test, where a 2 s basic child brings the duration back to 2.0. A keyframe entry probably shares its timing code with a basic one, but these checks would not notice if that stopped being so.

The duration table already has the right shape: a name, the animations text, the optional properties and the expected end. I add keyframe rows there instead of writing a second loop. Four rows are enough: a keyframe child that ends later than a basic one, one with a begin time, one with repeats, and one that a longer basic child outlasts. I leave out rows that combine speed with a begin time or an offset, because the order in which those terms apply is not something these checks establish, and a guess has no place in an expectation.

The begin time row shows the arithmetic. An entry with "d":1 and "bt":0.5 must give a group duration of 1.5, and today no row asks that of a keyframe child. If the begin time were ignored for keyframes, the present table would still pass, while the new row would see 1.0 and fail. The repeats row works the same way: "d":2 with "rc":2 expects 4.0, and a missing repeat count would show up as 2.0. These values are exact in binary, so plain equality is safe.

The not-a-number case gets a keyframe counterpart. A basic child with duration 0 and speed 0 ends at 0/0, and the 2 s keyframe child after it has to replace that end, so the expected duration is 2.0. I assert that the group exists before reading it, so that a failure to build is reported as a failed check and not as a null dereference.

Skipping needs its own check because a rejected child could leave a trace in the duration. I use a keyframe entry with two values and the key times [0, 0.5], which is invalid because the last key time must be 1, and I give it a duration of 9. The usable basic child after it lasts 2 s. The right result is one child and a duration of 2.0. If the rejected entry's end were counted before the entry was dropped, the duration would be 9, so the large number makes that mistake obvious.

Durations alone do not prove that the right objects are in the group, so one new test looks at the children themselves. It places a keyframe entry first and a basic entry second, then casts each child to its own class. For the keyframe child it checks the key path, the three values, the key times and the duration; for the basic child it checks the key path and the duration. Putting the keyframe first also means that a builder which collected basic animations before keyframes would fail the test.

At the keyframe cap, the present test builds kMaxKeyframes + 1 zeros and expects no animation. That leaves the accepted side of the boundary open: a comparison that was off by one and rejected exactly kMaxKeyframes values would still pass. I reuse the same text and drop its leading "0,", which leaves kMaxKeyframes zeros. With the constant at 1000, the longer list holds 1001 values and the shorter one 1000. Placing both entries in one group shows that only the second survives and that it keeps its full value count.

I considered calling keyframeFrom for the boundary, which would be shorter. Going through group checks the same limit and also shows that an oversized keyframe entry does not take its neighbour down with it, which is the situation a real element would meet. I also considered a helper that composes keyframe text, but the entries differ in the very keys each check is about, so writing them out keeps each case readable where it stands.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it gains a mention of groups with keyframe children. The one assumption still to be confirmed by running the suite is that keyframe entries read "d", "bt" and "rc" as basic entries do. That is probably so, and it is the behaviour I want held in place.

@@ -5,7 +5,7 @@
  * builds a group from an array, with an optional dictionary of group properties. The tests cover
  * how the group's duration follows its children's ends, including NaN and infinite ends. They also
  * cover the consistency rules for key times and timing functions, defaults for unreadable values,
- * and the caps on animations and keyframes.
+ * the caps on animations and keyframes, and groups with keyframe children.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
          10.0},
         {"end narrowed to a float", R"([{"t":"B","kp":"opacity","vt":"F","d":0.1,"rc":3}])", "",
          double(float(double(0.1f) * double(3.0f)))},
+        // Keyframe children count by the same terms as basic ones.
+        {"a keyframe child sets the end", R"([{"t":"B","kp":"opacity","vt":"F","d":1},
+           {"t":"K","kp":"opacity","vt":"F","vs":[0,1],"d":3}])",
+         "", 3.0},
+        {"a keyframe child's begin time adds",
+         R"([{"t":"K","kp":"opacity","vt":"F","vs":[0,1],"d":1,"bt":0.5}])", "", 1.5},
+        {"a keyframe child's repeats multiply",
+         R"([{"t":"K","kp":"opacity","vt":"F","vs":[0,1],"d":2,"rc":2}])", "", 4.0},
+        {"a basic child outlasts a keyframe child", R"([{"t":"B","kp":"opacity","vt":"F","d":3},
+           {"t":"K","kp":"opacity","vt":"F","vs":[0,1],"d":1}])",
+         "", 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +142,11 @@
     auto recovered = group(R"([{"t":"B","kp":"opacity","vt":"F","d":0,"s":0},
                                {"t":"B","kp":"opacity","vt":"F","d":2}])");
     EXPECT_EQ(recovered->duration, 2.0);
+    // A keyframe child's end replaces a NaN end as well.
+    auto keyframed = group(R"([{"t":"B","kp":"opacity","vt":"F","d":0,"s":0},
+                               {"t":"K","kp":"opacity","vt":"F","vs":[0,1],"d":2}])");
+    ASSERT_TRUE(keyframed);
+    EXPECT_EQ(keyframed->duration, 2.0);
     auto endless = group(R"([{"t":"B","kp":"opacity","vt":"F","d":1,"s":0}])");
     EXPECT_TRUE(std::isinf(endless->duration));
 }
@@ -228,6 +244,12 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(built->animations.size(), 1u);
     EXPECT_EQ(built->duration, 2.0);
+    // Key times that do not end at 1 drop the keyframe entry, and its 9 s do not count.
+    auto kept = group(R"([{"t":"K","kp":"opacity","vt":"F","vs":[0,1],"kt":[0,0.5],"d":9},
+                         {"t":"B","kp":"opacity","vt":"F","d":2}])");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->animations.size(), 1u);
+    EXPECT_EQ(kept->duration, 2.0);
     EXPECT_FALSE(group(R"([{"t":"X"}, 3, {"t":"K","kp":"opacity","vt":"F"}])"));
     EXPECT_FALSE(group("[]"));
 }
@@ -252,6 +274,25 @@
     EXPECT_FALSE(valueless->toValue);
 }
 
+// Each entry becomes a child of its own kind, in the order of the array, with its own timing.
+TEST(VelmoFlexMarkupAnimationsTest, AGroupHoldsKeyframeAndBasicChildrenInEntryOrder) {
+    auto built = group(
+        R"([{"t":"K","kp":"opacity","vt":"F","vs":[0,1,0.5],"kt":[0,0.25,1],"d":2},
+            {"t":"B","kp":"transform","vt":"T3","d":1}])");
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->animations.size(), 2u);
+    auto* keyframe = dynamic_cast<kit::KeyframeAnimation*>(built->animations[0].get());
+    ASSERT_TRUE(keyframe);
+    EXPECT_EQ(keyframe->keyPath, "opacity");
+    EXPECT_EQ(keyframe->values, (std::vector<kit::AnimationValue>{0.0, 1.0, 0.5}));
+    EXPECT_EQ(keyframe->keyTimes, (std::vector<double>{0, 0.25, 1}));
+    EXPECT_EQ(keyframe->duration, 2.0);
+    auto* basic = dynamic_cast<kit::BasicAnimation*>(built->animations[1].get());
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->keyPath, "transform");
+    EXPECT_EQ(basic->duration, 1.0);
+}
+
 TEST(VelmoFlexMarkupAnimationsTest, TooManyAnimationsOrKeyframesAreCut) {
     std::string many = "[";
     // Five entries past the cap: only the first kMaxAnimationsPerElement are kept.
@@ -269,6 +310,17 @@
     }
     kit::Value entry = json(R"({"t":"K","kp":"opacity","vt":"F","vs":[)" + frames + "]}");
     EXPECT_FALSE(keyframeFrom(entry));
+
+    // Without its leading "0," the list is exactly at the cap. In a group, the entry over the cap
+    // is left out and the one at the cap keeps all its values.
+    std::string atCap = frames.substr(2);
+    auto capped = group(R"([{"t":"K","kp":"opacity","vt":"F","vs":[)" + frames +
+                        R"(]},{"t":"K","kp":"opacity","vt":"F","vs":[)" + atCap + "]}]");
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->animations.size(), 1u);
+    auto* keyframe = dynamic_cast<kit::KeyframeAnimation*>(capped->animations[0].get());
+    ASSERT_TRUE(keyframe);
+    EXPECT_EQ(keyframe->values.size(), VelmoFlexAd::kMaxKeyframes);
 }
 
 }  // namespace
